The results table shows made-up figures where nothing was measured. If the game or the floor has no successful run, its value is a dash, but the game/floor column still prints 0.000, inf or nan, and the phase tables still print a difference. An executable size that could not be read appears as -1 with a ratio beside it. Where a value is missing, show a dash for it and for any ratio or difference that depends on it. Also show a dash for a ratio whose floor median is 0. Targets and verdicts stay as they are.

The comment above fmt already states the rule that I want: an empty spread prints as a dash, because its zeros would look like measurements. The columns derived from two spreads do not follow that rule. They take the median of each side and do arithmetic on it, and the median of an empty spread is 0. So the two value cells admit that there is no data, while the cell beside them reports a number.

The ratio cells show this in three ways. If the game has no good run and the floor's median is 200.0 ms, ratioRow prints QString::number(0 / 200.0, 'f', 3), which is 0.000 and reads like an infinitely fast game. If the floor is the empty side and the game's median is 150.0 ms, the division gives inf, and if both are empty it gives nan. The rows for the first full frame and for main-thread CPU do the same division inline. With fmtRatio the cell is a dash in all three cases. For 150.0 and 200.0 from good runs it is still 0.750.

The phase table has the same fault with subtraction, and there it is harder to notice, because the result is never inf or nan. If every phase run of the game failed and the floor spends 20.0 ms in some phase, the row reads dash, 20.0 with its range, and then -20.0, as if the game saved that time. The last row, with the time to window, behaves the same way. With fmtDifference both cells become a dash as soon as one side is empty.

The size rows do not use a Spread, so they need their own test. fileSize and strippedSize probably return -1 when the file cannot be examined or when strip fails, and the present lines pass that straight to QString::number. If strip is missing on the machine, both stripped sizes are then -1, and the row prints -1, -1 and a ratio of 1.00, which looks like two programs of equal size. With sizeRow the same input prints three dashes. If only the floor's size is missing, the game's real byte count stays and just the other two cells are dashes.

I considered giving an empty Spread a NaN median, so that the arithmetic would carry the gap by itself. The cells would then read nan instead of a dash, so the formatting would still need a test, and other code that reads median would be affected too. Dropping rows without data is no better, because a reader who compares two result files would have to work out what is absent. Two small formatters next to fmt keep the rule in one place and leave Spread alone.

The ratio needs one more condition than the difference does. A floor median of 0 from successful runs is possible in principle, for instance if the main thread's CPU time could not be read, and no ratio exists then, so fmtRatio tests for it as well. A difference against 0 is meaningful, and a phase that a program never enters may well have a median of 0 ms. For that reason fmtDifference tests only for emptiness. sizeRow also refuses a floor size of 0, for the same reason as fmtRatio.

I leave the verdict in ratioRow as it is. The met expression already requires both spreads to be non-empty, so a missing side gives **no**, and a target that was not measured has not been met. The local ratio stays for that comparison and is no longer used for the text. The other visible effect is that a script reading the results file can now find a dash in a ratio, difference or size cell, so any such script should be checked. The value cells could already hold one.

A test should pin down fmtRatio with the game empty, the floor empty, both empty and a floor median of 0, each giving a dash, and one normal pair such as 150.0 and 200.0 giving 0.750. For fmtDifference it should check that one empty side gives a dash, while medians of 5.0 and 0 from real runs give 5.0. Both helpers sit in the driver's own source, so the practical check is probably a run with a program path that cannot start, followed by a look at the table.

@@ -395,6 +395,20 @@
     return spread(v);
 }
 
+// Game over floor by their medians. Without values on both sides there is no ratio: the zeros of
+// an empty spread would give 0.000, inf or nan. A floor median of 0 cannot be divided by either.
+QString fmtRatio(const Spread& game, const Spread& floor) {
+    if (game.empty || floor.empty || floor.median == 0) return QStringLiteral("–");
+    return QString::number(game.median / floor.median, 'f', 3);
+}
+
+// Game minus floor by their medians. A median of 0 is a real value here, so only an empty spread
+// gives a dash.
+QString fmtDifference(const Spread& game, const Spread& floor) {
+    if (game.empty || floor.empty) return QStringLiteral("–");
+    return QString::number(game.median - floor.median, 'f', 1);
+}
+
 // Gives the median with the range behind it, such as "12.3 (11.9–14.0)". An empty spread prints as
 // a dash, since its zeros would look like measurements.
 QString fmt(const Spread& s, int decimals) {
@@ -477,7 +491,7 @@
         auto of = [&](const PhaseRun& r) { return phaseMs(phasesOf(r), name); };
         const Spread g = over(gameRuns, of), f = over(floorRuns, of);
         out << "| " << QString::fromStdString(name) << " | " << fmt(g, 1) << " | " << fmt(f, 1)
-            << " | " << QString::number(g.median - f.median, 'f', 1) << " |\n";
+            << " | " << fmtDifference(g, f) << " |\n";
     }
     // Only the main thread's phases divide up the whole time to the window. Calls on other threads
     // overlap with it and with each other, so a total under them would mean nothing.
@@ -485,7 +499,7 @@
         auto total = [](const PhaseRun& r) { return r.toWindowMs; };
         const Spread g = over(gameRuns, total), f = over(floorRuns, total);
         out << "| **time to window in these runs** | " << fmt(g, 1) << " | " << fmt(f, 1) << " | "
-            << QString::number(g.median - f.median, 'f', 1) << " |\n";
+            << fmtDifference(g, f) << " |\n";
     }
     out.flush();
     return md;
@@ -622,7 +636,7 @@
         // The tests for empty spreads matter: without a good game run its median is 0, the ratio
         // would be 0, and the target would seem to be met.
         const bool met = !g.empty && !fl.empty && ratio <= limit;
-        rows.push_back({what, fmt(g, decimals), fmt(fl, decimals), QString::number(ratio, 'f', 3),
+        rows.push_back({what, fmt(g, decimals), fmt(fl, decimals), fmtRatio(g, fl),
                         QStringLiteral("≤ %1 × floor").arg(limit, 0, 'f', 2),
                         met ? "yes" : "**no**"});
     };
@@ -633,17 +647,15 @@
         {QStringLiteral("  time to first full frame (ms)"),
          fmt(over(gameRuns, [](const Run& r) { return r.toFrameMs; }), 1),
          fmt(over(floorRuns, [](const Run& r) { return r.toFrameMs; }), 1),
-         QString::number(over(gameRuns, [](const Run& r) { return r.toFrameMs; }).median /
-                             over(floorRuns, [](const Run& r) { return r.toFrameMs; }).median,
-                         'f', 3),
+         fmtRatio(over(gameRuns, [](const Run& r) { return r.toFrameMs; }),
+                  over(floorRuns, [](const Run& r) { return r.toFrameMs; })),
          QString(), QString()});
     rows.push_back(
         {QStringLiteral("  main-thread CPU to window (ms)"),
          fmt(over(gameRuns, [](const Run& r) { return r.mainCpuMs; }), 1),
          fmt(over(floorRuns, [](const Run& r) { return r.mainCpuMs; }), 1),
-         QString::number(over(gameRuns, [](const Run& r) { return r.mainCpuMs; }).median /
-                             over(floorRuns, [](const Run& r) { return r.mainCpuMs; }).median,
-                         'f', 3),
+         fmtRatio(over(gameRuns, [](const Run& r) { return r.mainCpuMs; }),
+                  over(floorRuns, [](const Run& r) { return r.mainCpuMs; })),
          QString(), QString()});
     ratioRow(
         "VmRSS at window (MiB)", [&](const Run& r) { return mib(r.atWindow.rssKb); }, 2,
@@ -699,13 +711,16 @@
                     QStringLiteral("–"), QString(), QString()});
     const long long gSize = fileSize(game), fSize = fileSize(floor);
     const long long gStrip = strippedSize(game), fStrip = strippedSize(floor);
-    rows.push_back({QStringLiteral("executable (bytes)"), QString::number(gSize),
-                    QString::number(fSize), QString::number(double(gSize) / double(fSize), 'f', 2),
-                    QString(), QString()});
-    rows.push_back({QStringLiteral("executable stripped (bytes)"), QString::number(gStrip),
-                    QString::number(fStrip),
-                    QString::number(double(gStrip) / double(fStrip), 'f', 2), QString(),
-                    QString()});
+    // A size of -1 means that it could not be read; two of them would give a ratio of 1.00.
+    auto sizeRow = [&](const QString& what, long long g, long long f) {
+        auto bytes = [](long long n) { return n < 0 ? QStringLiteral("–") : QString::number(n); };
+        rows.push_back({what, bytes(g), bytes(f),
+                        g < 0 || f <= 0 ? QStringLiteral("–")
+                                        : QString::number(double(g) / double(f), 'f', 2),
+                        QString(), QString()});
+    };
+    sizeRow(QStringLiteral("executable (bytes)"), gSize, fSize);
+    sizeRow(QStringLiteral("executable stripped (bytes)"), gStrip, fStrip);
 
     QString md;
     QTextStream out(&md);
